The help for the link words that take a network address, `--gdb` and `--retroarch`, says what is contacted but not which address to enter. Someone starting with an emulator has to find the usual host and port elsewhere. The help for these two words should include a working example address, in Japanese and in English, that always matches the link's own default.

`WordHelp` finds the text whose key equals the word's `helpId`, passes it through `WithKinds`, and returns the result. `WithKinds` fills in the `{kinds}` mark and nothing else, so a text without that mark comes back as it stands in the catalogue. For `--gdb` the English help is therefore just "The emulator's GDB server.", and for `--retroarch` it is "RetroArch's network command port.". Neither tells the user which port to try, although the program has a default peer for each of these links.

The shortest fix would be to write the addresses into the catalogue texts. I don't want that, because each default would then exist twice per language, and the help could go stale when a default changes. The link rows already carry `defaultPeer`, so I take the address from there when the help is built, much as `WithKinds` takes the link names from the table. A new link with an address then gets its example without further work. I write "for example" rather than "default", because the word still expects a value and the address is only a typical one. The message for a value that cannot be read as HOST:PORT already uses the same wording.

The helper has to recognise which word takes the address. A row can also hold a word that only adjusts its link, as `--resume` does, and an address after that help would be wrong. I therefore skip rows whose `defaultPeer` is null, and within the others I accept only a word with `choosesLink` set. I compare words by name rather than by pointer, so a copied `LinkWord` gets the same help as the one in the table. The limit of this rule is that a row with an address must not gain a second choosing word that takes something else, and a comment in the helper says so.

With the present lines, the English help for `--gdb` is "The emulator's GDB server.". With the new ones it becomes "The emulator's GDB server (for example 127.0.0.1:2345).", and the Japanese "エミュレータのGDBサーバー。" becomes "エミュレータのGDBサーバー（例 127.0.0.1:2345）。". The example goes before the full stop, where the help for `--link` also has its bracketed remark. A text without a final full stop gets the example at its end. The stop is looked up per language, and its length is taken from the string itself, because "。" is more than one byte in UTF-8.

A test should pin the help of `--gdb` and `--retroarch` in both languages, ideally building the expected address from `DefaultGdbPeer` and `DefaultRetroArchPeer`. It should also check that `--resume` and `--ram` get no address, and that `--link` still lists the link names. A word whose help id has no text still returns its bare name, since the helper is reached only after a text is found. Any fixed copy of the help output, in a test or a manual page, still has to be checked for the two longer lines.

@@ -190,6 +190,25 @@
   return result;
 }
 
+// help with an example address before its full stop, if word takes the address of a link; any other
+// word's help comes back unchanged. The example is the link's default peer, so the two always agree.
+std::string WithExampleAddress(std::string help, const LinkWord& word, bool english) {
+  for (const LinkRow& row : kLinks) {
+    if (row.defaultPeer == nullptr) continue;
+    for (const LinkWord& own : row.words) {
+      // In a row with a network address, the word that chooses the link is the one that takes the
+      // address; the others, like --resume, only adjust the link.
+      if (!own.choosesLink || own.name != word.name) continue;
+      const std::string address = row.defaultPeer().text();
+      const std::string_view stop = english ? "." : "。";
+      const std::size_t at = help.ends_with(stop) ? help.size() - stop.size() : help.size();
+      help.insert(at, english ? " (for example " + address + ")" : "（例 " + address + "）");
+      return help;
+    }
+  }
+  return help;
+}
+
 }  // namespace
 
 std::span<const LinkRow> LinkTable() { return kLinks; }
@@ -238,7 +257,10 @@
     const bool english = language == Language::en;
     // For --link the English help reads "port, sim, gdb or retroarch", while the Japanese one uses
     // the same mark throughout.
-    return WithKinds(text.In(language), english ? ", " : "、", english ? " or " : "、");
+    std::string help = WithKinds(text.In(language), english ? ", " : "、", english ? " or " : "、");
+    // For --gdb the English help ends in "(for example 127.0.0.1:2345)." while the peer's default is
+    // that address.
+    return WithExampleAddress(std::move(help), word, english);
   }
   // A help id without a text falls back to the word's own name, so the help line is not left
   // blank.
